The distribution tests leave parts of a rewrite unchecked. The published-name test starts from an empty store, so its first round removes no stored row. No check shows that a returning value clears only its own tombstone, that all values of a published name can go at once, that a failed value leaves the rest of a rewrite over stored rows intact, or that identical non-empty lists change nothing. One comment also says that deletion follows the old list, although the test itself loses a row that this list omits. Please cover these cases and correct the comment.

These tests pin what the save of a record does to the region and jurisdiction rows of a taxon, and to the tombstones of a published name. The contract has two halves. A rewrite replaces all rows of the taxon, and for a published taxon a row of the old list that is not stored again gets a tombstone, while the tombstone of a row that is stored again is removed. The present cases touch both halves, but several of them start from a state so bare that a wrong implementation could still pass.

The clearest example is the first round of OfAPublishedNameLeaveATombstoneUntilTheyComeBack. It calls RewriteDivisions with the new list Africa and the old list Africa and Oceania, but nothing is stored at that moment. Afterwards the table holds the single row "3\tAfrica\t7001\n" whether or not the rewrite deletes anything, because Oceania was never there, and only the tombstones are compared at that point. The second round does remove stored rows, but by then the first round has already passed without proof.

I therefore store Africa and Oceania, and Alaska and Canada, before the first round. The expected region row is the same "3\tAfrica\t7001\n", but now it appears only if the stored Oceania really goes. For jurisdictions I expect "3\tAlaska\tIntroduced\t7001\n", which shows that Canada is gone and that the row of Alaska has its new origin. The existing tombstone expectation stays as it is, because the tombstones follow from the two lists and not from what was stored.

The comment in ReplaceThoseOfTheTaxon needs correcting for a related reason. It says that values only in the old list are deleted. Yet the test stores Alaska and Canada for taxon 2, passes an old list with only Alaska, and expects Canada to be gone. Canada is in neither list, so the comment describes a different rule from the one that the check enforces. A maintainer who trusted it could narrow the delete to the old list and be surprised by the failure. I keep the calls and state the actual rule: afterwards the taxon has the rows of the new list and no others.

Clearing tombstones also needs a sharper case. In the existing test, every tombstone belongs to tsn 7001, and no value occurs in both tables. A statement that cleared by value alone, ignoring the table name or the tsn, would pass. I add a second published key, {4, 7002}, and let Oceania leave a tombstone as a region of both names and as a jurisdiction of 7001. When it comes back as a region of 7001, exactly two tombstones must remain: the region of 7002 and the jurisdiction of 7001.

Removing everything deserves its own case, because an empty new list is the input for which a loop over new values does nothing. With Africa, Oceania and Alaska stored for 7001, and Africa also stored for 7002, I rewrite both kinds to empty lists. The only region row left must be "4\tAfrica\t7002\n", no jurisdiction may remain, and three tombstones must exist for 7001. The row of the other name shows that an empty list does not widen the delete beyond the taxon.

The failure case at present runs its rewrite with an empty old list, so it says nothing about a failure among real replacements. I continue from the state that it leaves, where Alaska is stored for tsn 7001. The next rewrite asks for the 41-character value and Canada, with Alaska as the old list. The result must be the row "3\tCanada\tNative\t7001\n", the tombstone of Alaska and one message. I clear the recorded messages first, so that this check counts only the failure of the second rewrite, and the existing check on two messages remains untouched before it.

WithoutChangesLeaveNothing passes only empty lists, which is not what a save without changes looks like for a taxon that has a distribution. I add a separate case with the same non-empty lists on both sides. Two regions and one jurisdiction must still be there with their origin and tsn, without tombstones or messages. A separate test suits this better than extending the existing one, whose name promises that nothing is left at all, while here the rows must survive.

I considered checking the stored rows and tombstones more loosely, for example by searching the dump for one value. Comparing the whole dump is stricter, since it also catches rows that should not exist, and it is what the neighbouring checks do. The selects name no order, however, so I record the tombstones of each test in the same order as their table name, tsn and value. The expectations then hold whether the rows come back by key or by insertion.

I leave two inputs out on purpose. A value listed twice and a value of exactly 40 characters both depend on the keys and sizes of the tables, and that still has to be checked in the schema before a test states it. Everything that I do expect follows from the documented contract of the rewrite and from results that the existing checks already rely on, so the program itself should need no change.

@@ -27,8 +27,8 @@
     std::string Tombstones() { return set.Dump("SELECT table_name, pk1, pk2 FROM db_tombstone"); }
 
     testkit::DataSetFixture set;
-    // local writes tsn NULL and never leaves tombstones; published writes tsn 7001.
-    const TaxonKey local{2, 0}, published{3, 7001};
+    // local writes tsn NULL and never leaves tombstones; the published ones write tsn 7001 and 7002.
+    const TaxonKey local{2, 0}, published{3, 7001}, otherPublished{4, 7002};
 };
 
 TEST_F(DistributionRows, AreAddedForANewTaxon) {
@@ -44,12 +44,11 @@
     AddDivisions(Records(), published, {"Africa"});
     AddJurisdictions(Records(), local, {{"Alaska", "Native"}, {"Canada", "Native"}});
     AddJurisdictions(Records(), published, {{"Alaska", "Native"}});
-    // Rewrite takes the new list, then the old one. Values only in the old list are deleted and
-    // values only in the new list are added. Oceania, in both, stays as it was. Rows of taxon 3
-    // are not touched.
+    // Rewrite takes the new list, then the old one. Afterwards the taxon has the rows of the new
+    // list and no others. Rows of taxon 3 are not touched.
     RewriteDivisions(Records(), local, {"Caribbean", "Oceania"}, {"Africa", "Oceania"});
     // Alaska changes its origin from Native to Introduced, and the stored row ends with the new
-    // origin.
+    // origin. Canada is stored but in neither list, and it goes too.
     RewriteJurisdictions(Records(), local, {{"Alaska", "Introduced"}}, {{"Alaska", "Native"}});
     EXPECT_EQ(Regions(), "2\tCaribbean\t\\N\n2\tOceania\t\\N\n3\tAfrica\t7001\n");
     EXPECT_EQ(Places(), "2\tAlaska\tIntroduced\t\\N\n3\tAlaska\tNative\t7001\n");
@@ -60,15 +59,44 @@
 // origin, so only Canada leaves one. In the second round Oceania and Canada come back and their
 // tombstones are cleared, while the removed Africa and Alaska leave new ones.
 TEST_F(DistributionRows, OfAPublishedNameLeaveATombstoneUntilTheyComeBack) {
+    AddDivisions(Records(), published, {"Africa", "Oceania"});
+    AddJurisdictions(Records(), published, {{"Alaska", "Native"}, {"Canada", "Native"}});
     RewriteDivisions(Records(), published, {"Africa"}, {"Africa", "Oceania"});
     RewriteJurisdictions(Records(), published, {{"Alaska", "Introduced"}},
                          {{"Alaska", "Native"}, {"Canada", "Native"}});
+    EXPECT_EQ(Regions(), "3\tAfrica\t7001\n");
+    EXPECT_EQ(Places(), "3\tAlaska\tIntroduced\t7001\n");
     EXPECT_EQ(Tombstones(), "geographic_division\t7001\tOceania\njurisdiction\t7001\tCanada\n");
     RewriteDivisions(Records(), published, {"Oceania"}, {"Africa"});
     RewriteJurisdictions(Records(), published, {{"Canada", "Native"}}, {{"Alaska", "Introduced"}});
     EXPECT_EQ(Tombstones(), "geographic_division\t7001\tAfrica\njurisdiction\t7001\tAlaska\n");
     EXPECT_EQ(Regions(), "3\tOceania\t7001\n");
     EXPECT_EQ(Places(), "3\tCanada\tNative\t7001\n");
+}
+
+// Oceania leaves a tombstone as a region of two names and as a jurisdiction of one of them. It
+// comes back as a region of tsn 7001, and the other two tombstones stay.
+TEST_F(DistributionRows, ThatComeBackClearOnlyTheirOwnTombstone) {
+    RewriteDivisions(Records(), published, {"Africa"}, {"Africa", "Oceania"});
+    RewriteDivisions(Records(), otherPublished, {"Africa"}, {"Africa", "Oceania"});
+    RewriteJurisdictions(Records(), published, {}, {{"Oceania", "Native"}});
+    RewriteDivisions(Records(), published, {"Africa", "Oceania"}, {"Africa"});
+    EXPECT_EQ(Tombstones(), "geographic_division\t7002\tOceania\njurisdiction\t7001\tOceania\n");
+}
+
+// With empty new lists every row of the name goes and leaves a tombstone. The other name keeps
+// its row.
+TEST_F(DistributionRows, OfAPublishedNameCanAllBeRemoved) {
+    AddDivisions(Records(), published, {"Africa", "Oceania"});
+    AddDivisions(Records(), otherPublished, {"Africa"});
+    AddJurisdictions(Records(), published, {{"Alaska", "Native"}});
+    RewriteDivisions(Records(), published, {}, {"Africa", "Oceania"});
+    RewriteJurisdictions(Records(), published, {}, {{"Alaska", "Native"}});
+    EXPECT_EQ(Regions(), "4\tAfrica\t7002\n");
+    EXPECT_EQ(Places(), "");
+    EXPECT_EQ(Tombstones(),
+              "geographic_division\t7001\tAfrica\ngeographic_division\t7001\tOceania\n"
+              "jurisdiction\t7001\tAlaska\n");
 }
 
 TEST_F(DistributionRows, GoOnAfterOneThatFailed) {
@@ -81,6 +109,13 @@
     EXPECT_EQ(Regions(), "2\tAfrica\t\\N\n");
     EXPECT_EQ(Places(), "3\tAlaska\tNative\t7001\n");
     EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed "), StartsWith("Failed ")));
+    // Over a stored row, a failed value stops neither the removal of Alaska nor its tombstone.
+    set.prompter.messages.clear();
+    RewriteJurisdictions(Records(), published, {{tooLong, "Native"}, {"Canada", "Native"}},
+                         {{"Alaska", "Native"}});
+    EXPECT_EQ(Places(), "3\tCanada\tNative\t7001\n");
+    EXPECT_EQ(Tombstones(), "jurisdiction\t7001\tAlaska\n");
+    EXPECT_THAT(set.prompter.messages, ElementsAre(StartsWith("Failed ")));
 }
 
 TEST_F(DistributionRows, WithoutChangesLeaveNothing) {
@@ -91,5 +126,16 @@
     EXPECT_THAT(set.prompter.messages, IsEmpty());
 }
 
+TEST_F(DistributionRows, InBothListsStayWithoutATombstone) {
+    AddDivisions(Records(), published, {"Africa", "Oceania"});
+    AddJurisdictions(Records(), published, {{"Alaska", "Native"}});
+    RewriteDivisions(Records(), published, {"Africa", "Oceania"}, {"Africa", "Oceania"});
+    RewriteJurisdictions(Records(), published, {{"Alaska", "Native"}}, {{"Alaska", "Native"}});
+    EXPECT_EQ(Regions(), "3\tAfrica\t7001\n3\tOceania\t7001\n");
+    EXPECT_EQ(Places(), "3\tAlaska\tNative\t7001\n");
+    EXPECT_EQ(Tombstones(), "");
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillon::records
